When the doubler or the reverb gives nothing, its pass over a run of records still works out a mono input for every record and copies every duck level, although an earlier space section has usually found the levels already and nothing reads the inputs. A switched-off section should cost little on the audio thread. When its spreader is at rest and the records already have their duck levels, such a section should do only what later stages can observe. The records, the kept input pairs, the ducking follower and the spreaders must come out bit for bit as they do today.

In run_section, every space section goes through each_slice, which calls gather for each slice of up to SPACE_SLICE records before the section's own code runs. For a section that produces sound this is right, because it needs its mono inputs and duck levels. The quiet cases go through it as well. A doubler for which doubler_quiet is true skips doubler_tick but has already paid for gather, and a reverb whose run.on is false calls each_slice only to reach add_wet with quiet set.

For those two cases I check what gather does that anybody uses. It keeps each record's pair in dry, which the common step mixes against, so that must stay. It finds duck levels for records that have none yet, which moves the follower in SpaceState and serves the later sections of the group, so that must stay too. It also fills in.x and in.duck_level, and for a quiet section those arrays matter only as input to space_duck_levels. Once the levels are found, filling them is wasted work.

Quiet sections are the normal state of a chain that uses one or two of the space effects, so this is not a rare path. The first space section to meet a record finds its level, and any quiet section after it gathers for nothing. I have not measured the cost, but the work is plainly unused, and it sits on the audio thread.

The shortcut therefore needs two conditions for a slice. The first is that no record in it has a duck level below 0, which is the marker for a level not yet found. The second is that the section's spreader is at rest, meaning a width of at most 1 with heard false. That is the test add_wet already makes before its fast case. I give it a name, spreader_rests, so that add_wet and the quiet path cannot drift apart.

When both hold, pass_quiet does what remains in a single walk. It stores the pair in dry when dry is not empty, adds +0 to left, right, space_l and space_r, and sets space_active. The additions look redundant but are not: -0 plus +0 is +0, so leaving them out would change the bits of a record that carries -0. I keep them, with a comment that says why. The stereo flag needs no update, because two equal +0 channels never mark a record as stereo.

Take a switched-off reverb with its spreader at rest and a record with left -0, right 0.5, both group sums 0 and duck_level 0.25. Today gather stores {-0, 0.5} in dry, works out a mono input of 0.25 and copies the duck level into the slice. Then add_wet turns left into +0, leaves right at 0.5 and sets space_active. With the shortcut, dry still gets {-0, 0.5}, left still becomes +0, right stays 0.5 and space_active is set. Only the unused mono input and the copied level are gone.

Now take a switched-off doubler at the head of a group, where every duck_level is still -1. The scan in duck_level_missing stops at the first record, and the slice goes through gather and add_wet as it does today. The level is found, the follower moves once per record, and the level ends up in the record. A switched-off reverb later in the same group then finds no level below 0 and takes the short walk. The extra cost for the doubler is the spreader test and one duck level comparison per slice in that case.

I decide this per slice, not once for the whole run. A run of 200 records splits into slices of 64, 64, 64 and 8, and nothing in run_section promises that all the records are in the same state. A slice with a single missing level falls back to gather, and space_duck_levels leaves the levels that are already there alone. Testing the spreader per slice helps as well: if heard is still set when the width has come back to 1 or below, the first slice runs the spreader, which its header says clears the filters, and later slices can probably take the short walk.

A NaN duck level needs care. The comparison duck_level < 0 is false for NaN, so the scan does not count it as missing. The return of gather_records carries the same rule in its comment, so both paths agree on what missing means. A NaN width also keeps its present route, since width <= 1 is false and the spreader keeps running.

Writing found levels back into the records currently happens in add_wet, far from where they are found, and depends on a found flag carried in SpaceSlice. I move it into gather. Then the slice is complete as soon as gather returns, add_wet deals only with wet pairs, and the flag can go. The move is safe because the sections take their levels from the slice's arrays, not from the records, between gather and add_wet. For this gather takes a mutable span of records, while gather_records can go on taking a const one.

The loop that cuts the run into slices now has two users, the gathering path and the quiet path. I pull it out as each_part, which hands over the records with the matching parts of dry and sidechain. each_slice keeps its shape for the sections that call it, and quiet_section sits next to it. Copying the loop would be shorter to write, but the handling of an empty dry and of the last short slice would then exist twice.

I considered returning early from run_section for a quiet section, as it does when space_on is false. That would be wrong, because a quiet section still sets space_active, still normalises -0, and may be the one that has to find the duck levels or drive a spreader with content in its filters. I also leave the delay out. Its state includes a throw gate that probably has to move even while its echo and taps are unheard, so it keeps receiving its inputs through each_slice.

With quiet slices handled separately, the doubler's own lambda no longer tests quiet for each slice and always ticks. doubler_quiet depends only on the settings, which are shared by the whole run, so one check before the loop is enough. The reverb keeps calling reverb_run first even when it turns out to be off, because that call also selects tank characters and designs the tone filters.

A test should compare run_space one record at a time with run_space_records over the same input, bit for bit, with the doubler and the reverb each switched off. The useful cases are all levels found, all at -1, and a slice with one missing level in the middle. To these I would add a pair holding -0, a spreader with heard set at unit width, and a width above 1. Besides the records, it should compare dry and duck_env, since a wrongly skipped gather would show up there first.

@@ -34,7 +34,6 @@
 struct SpaceSlice {
     std::size_t n = 0;
     std::array<float, SPACE_SLICE> x, duck_level;
-    bool found = false;  // some duck level was found here, not in the records
     std::span<const float> sidechain;
     Unfilled<std::array<StereoSample, SPACE_SLICE>> wet;
 
@@ -96,15 +95,23 @@
     return (below[0] | below[1] | below[2] | below[3]) != 0 || lowest < 0.0f;
 }
 
-// gather_records into `in`, and the level found here for the records that have none yet (the
-// first space section of a group finds it for the others).
-void gather(SpaceState& space, const DuckRun& duck, std::span<const SampleRecord> records,
+// gather_records into `in`, and the level found here for the records that have none yet, kept in
+// them too (the first space section of a group finds it for the others).
+void gather(SpaceState& space, const DuckRun& duck, std::span<SampleRecord> records,
             std::span<StereoSample> dry, std::span<const float> sidechain, SpaceSlice& in) noexcept {
     in.n = records.size();
     in.sidechain = sidechain;
-    in.found = dry.empty() ? gather_records<false>(records, dry, in) : gather_records<true>(records, dry, in);
-    if (in.found)
-        space_duck_levels(space, duck, in.inputs(), sidechain, std::span(in.duck_level).first(in.n));
+    const bool missing =
+        dry.empty() ? gather_records<false>(records, dry, in) : gather_records<true>(records, dry, in);
+    if (!missing) return;
+    space_duck_levels(space, duck, in.inputs(), sidechain, std::span(in.duck_level).first(in.n));
+    for (std::size_t k = 0; k < in.n; ++k) records[k].duck_level = in.duck_level[k];
+}
+
+// Whether some record's duck level is yet to be found: below 0, which a NaN is not, as
+// gather_records tells it.
+bool duck_level_missing(std::span<const SampleRecord> records) noexcept {
+    return std::ranges::any_of(records, [](const SampleRecord& r) { return r.duck_level < 0.0f; });
 }
 
 // Each record's wet pair `wet(k)` through `spread`, added to the chain and to the group's sum; with
@@ -126,6 +133,27 @@
     }
 }
 
+// Whether the section's spreader is at rest: unit width or below, with no filters to clear.
+bool spreader_rests(const ChainEngine& e, SectionId id) noexcept {
+    return e.section_width[id] <= 1.0f && !e.spreaders[id].heard;
+}
+
+// All that gather and a quiet add_wet without a send leave behind where every duck level is found
+// and the spreader rests: each record's pair in `dry` (unless that is empty), the section's +0 on
+// the pair and on the group's sum, and the mark of a space section.
+void pass_quiet(std::span<SampleRecord> records, std::span<StereoSample> dry) noexcept {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        SampleRecord& r = records[k];
+        if (!dry.empty()) dry[k] = {r.left, r.right};
+        // Not idle: a -0 becomes +0, as it does in scatter.
+        r.left += 0.0f;
+        r.right += 0.0f;
+        r.space_l += 0.0f;
+        r.space_r += 0.0f;
+        r.space_active = true;
+    }
+}
+
 // The slice's wet pairs (in.wet, or all +0 when `quiet`) through the section's width and pan into
 // the records. At unit width and below a spreader at rest stays at rest: its balance gains are
 // worked out once, and a quiet section's pairs come out +0.
@@ -135,9 +163,7 @@
     const float width = e.section_width[id], pan = e.section_pan[id];
     constexpr auto silent = [](auto&&...) { return StereoSample{}; };
     const auto stored = [&](std::size_t k) { return in.wet.value[k]; };
-    if (in.found)
-        for (std::size_t k = 0; k < records.size(); ++k) records[k].duck_level = in.duck_level[k];
-    if (width <= 1.0f && !spreader.heard) {
+    if (spreader_rests(e, id)) {
         if (quiet) return scatter(records, send, silent, silent);
         return space_wet_at_rest(records, std::span(in.wet.value).first(records.size()), send,
                                  std::max(width, 0.0f), balance_gains(pan));
@@ -169,24 +195,38 @@
     }
     Frame& meters = e.peak_frame;
     const DuckRun duck = duck_run(s, ctx.has_sidechain);
-    const auto each_slice = [&](auto&& section) {
+    // The run cut into slices, each with its part of `dry` (empty where that is) and of `sidechain`.
+    const auto each_part = [&](auto&& take) {
         SpaceSlice in;
         for (std::size_t first = 0; first < records.size(); first += SPACE_SLICE) {
-            const std::span<SampleRecord> slice =
-                records.subspan(first, std::min(SPACE_SLICE, records.size() - first));
-            const std::size_t n = slice.size();
-            gather(space, duck, slice, dry.empty() ? dry : dry.subspan(first, n), sidechain.subspan(first, n),
-                   in);
-            section(slice, in);
+            const std::size_t n = std::min(SPACE_SLICE, records.size() - first);
+            take(records.subspan(first, n), dry.empty() ? dry : dry.subspan(first, n),
+                 sidechain.subspan(first, n), in);
         }
     };
+    const auto each_slice = [&](auto&& section) {
+        each_part([&](std::span<SampleRecord> slice, std::span<StereoSample> slice_dry,
+                      std::span<const float> slice_sidechain, SpaceSlice& in) {
+            gather(space, duck, slice, slice_dry, slice_sidechain, in);
+            section(slice, in);
+        });
+    };
+    // A section that gives nothing, sends nothing on and leaves its own state as it is: its inputs
+    // are gathered only for duck levels yet to be found or a spreader still at work.
+    const auto quiet_section = [&] {
+        each_part([&](std::span<SampleRecord> slice, std::span<StereoSample> slice_dry,
+                      std::span<const float> slice_sidechain, SpaceSlice& in) {
+            if (spreader_rests(e, id) && !duck_level_missing(slice)) return pass_quiet(slice, slice_dry);
+            gather(space, duck, slice, slice_dry, slice_sidechain, in);
+            add_wet(e, id, slice, in, true, false);
+        });
+    };
     if (id == section::DOUBLER) {
-        const bool quiet = doubler_quiet(s);
+        if (doubler_quiet(s)) return quiet_section();
         return each_slice([&](std::span<SampleRecord> slice, SpaceSlice& in) {
-            if (!quiet)
-                for (std::size_t k = 0; k < in.n; ++k)
-                    in.wet.value[k] = doubler_tick(space.doubler, s, in.x[k], meters[frame_at::DOUBLER_WET]);
-            add_wet(e, id, slice, in, quiet, false);
+            for (std::size_t k = 0; k < in.n; ++k)
+                in.wet.value[k] = doubler_tick(space.doubler, s, in.x[k], meters[frame_at::DOUBLER_WET]);
+            add_wet(e, id, slice, in, false, false);
         });
     }
     if (id == section::DELAY) {
@@ -198,9 +238,7 @@
         });
     }
     const ReverbRun run = reverb_run(space.reverb, s);
-    if (!run.on)
-        return each_slice(
-            [&](std::span<SampleRecord> slice, SpaceSlice& in) { add_wet(e, id, slice, in, true, false); });
+    if (!run.on) return quiet_section();
     Unfilled<std::array<ReverbInput, SPACE_SLICE>> unfilled_inputs;
     std::array<ReverbInput, SPACE_SLICE>& to = unfilled_inputs.value;
     each_slice([&](std::span<SampleRecord> slice, SpaceSlice& in) {
